A conversion run with several threads does not cope when the system refuses to start one of them, for example because of a limit on threads per user or container. If some workers are already running by then, the run can hang forever instead of finishing or reporting an error. If the very first thread is refused, the whole run ends before any photo is converted. A refused thread should only make the run slower: it should go on with the workers it has, and convert on the calling thread when it has none, with photos still consumed in list order.

`run()` creates its workers with a plain loop of `pool_.emplace_back` and enters its `try` only afterwards. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, so that throw leaves `run()` without passing through the `catch` that calls `stopWorkers()`. The workers already started are then never told to stop.

What follows is worse than a lost error. As the exception unwinds, the `pool_` member is destroyed, and each `std::jthread` in it requests a stop and joins. The lambda `[this] { work(); }` takes no stop token, so that request reaches nobody. The run has its own flag, `stop_`, and it is still false. A worker that has converted everything within its reach therefore probably waits for a consumer that never comes, and the join waits for the worker.

Take `threads_` = 4 and `count_` = 200, with the third thread refused. Today `workers` is 4, `pool_` holds two threads when the throw comes, and `consumeNext(0)` is never called. Because 200 photos are most likely more than the workers may look ahead, the two of them run dry and the program hangs. With a short list they may take every photo and finish, and then the caller gets the `std::system_error` after all that work is thrown away. Under the new lines `startWorkers(4)` returns with two threads in `pool_`, and the loop consumes photos 0 to 199 as usual.

The smallest repair is to move the loop inside the `try`, so that the workers are stopped and the error passes on. That cures the hang, but it still fails a whole gallery over something that costs only speed. Nothing in the consumer's loop depends on how many workers there are: it waits for the result of photo `i`, whoever makes it. So I catch `std::system_error` where the thread is created and carry on with the workers already started. I don't retry, since a limit that has just been hit will most likely be hit again a moment later.

That leaves the case where the first thread is refused and `pool_` stays empty. Waiting on `ready_` would then block forever, because no one fills `results_`. `consumeNext` already has a path for photos converted on the calling thread: when `costsNothing_[i]` is set it skips the wait and calls `convert_(i)` once the lock is released. I widen that condition into `convertHere`, which is also true when `pool_` is empty. For photo 0 with no workers, the present code never gets that far, while the new code skips the wait, calls `convert_(0)` and hands the result to `consume_`. I prefer this to switching to a separate sequential loop, because the first costs have already been asked by then and would have to be asked a second time.

`convertHere` has to be computed after the check that the cost of photo `i` is known, since `costsNothing_[i]` means nothing before that. Reading `pool_` there needs no lock: it is filled before the first photo is consumed, and the calling thread is the one that fills it and reads it. With no workers the counters `takenCount_` and `workLeft_` no longer describe what is really taken, but they only decide whether to notify `room_`, on which nobody waits in that case.

Other throws while the pool is being filled, such as `std::bad_alloc` from `reserve`, still pass on. Since `startWorkers` is called inside the `try`, they now reach `stopWorkers()` first, so they can't leave a started worker behind either. A throw from `convert_` on the calling thread comes out in the photo's turn, and the same `catch` handles it.

A test should pin down that a run whose later threads are refused completes and consumes every index in order, and that a run with no worker at all does the same with each conversion made on the calling thread. Provoking the refusal probably needs a child process with a lowered limit on threads, and such limits often don't bind a privileged user, so the test has to allow for that. The existing tests of order and of passed-on exceptions should hold, because when every thread starts, `convertHere` equals `costsNothing_[i]`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "jpegmemory.h"
@@ -72,10 +73,8 @@
         costsPublished_ = costsKnown_;  // no worker runs yet
         takenCount_ = freeKnown_;
         workLeft_ = costsKnown_ - freeKnown_;
-        const int workers = std::min(threads_, std::max(count_, 1));
-        pool_.reserve(workers);
-        for (int t = 0; t < workers; ++t) pool_.emplace_back([this] { work(); });
         try {
+            startWorkers(std::min(threads_, std::max(count_, 1)));
             for (int i = 0; i < count_; ++i) consumeNext(i);
         } catch (...) {
             stopWorkers();
@@ -117,12 +116,15 @@
         if (costsKnown_ <= i) throw std::logic_error("no cost for the photo consumed next");
         ConvertedPhoto photo;
         bool wake = false;
+        // Without a single worker no result would ever arrive: every photo is then
+        // converted here, like one that costs nothing.
+        const bool convertHere = costsNothing_[i] || pool_.empty();
         {
             std::unique_lock lock(mutex_);
             costsPublished_ = costsKnown_;
             takenCount_ += freeKnown_ - freeBefore;
             workLeft_ += (costsKnown_ - knownBefore) - (freeKnown_ - freeBefore);
-            if (!costsNothing_[i]) {
+            if (!convertHere) {
                 ready_.wait(lock, [&] { return results_.count(i) != 0; });
                 photo = std::move(results_.at(i));
                 results_.erase(i);
@@ -136,7 +138,7 @@
             wake = workLeft_ > 0 || takenCount_ >= count_;
         }
         if (wake) room_.notify_all();
-        if (costsNothing_[i]) photo = convert_(i);
+        if (convertHere) photo = convert_(i);
         consume_(i, photo);
     }
 
@@ -195,6 +197,21 @@
         jpegBlockPool().releaseKept();
     }
 
+    // Consumer only. Starts up to `wanted` workers. The system may refuse a thread (a
+    // limit on how many a user or a container may have): the run then goes on with the
+    // workers it has, and with none at all the consumer converts every photo in its turn.
+    // Any other throw passes on, and run() stops the workers already started.
+    void startWorkers(int wanted) {
+        pool_.reserve(wanted);
+        while (static_cast<int>(pool_.size()) < wanted) {
+            try {
+                pool_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return;  // the next one would most likely be refused too
+            }
+        }
+    }
+
     void stopWorkers() {
         {
             std::lock_guard lock(mutex_);
@@ -236,6 +253,8 @@
     std::map<int, std::exception_ptr> thrownBy_;  // passed on in the photo's turn
     bool stop_ = false;
 
+    // The consumer's: no worker looks at it. Holds fewer workers than asked for when the
+    // system refuses a thread, and none when it refuses the first.
     std::vector<std::jthread> pool_;  // last: joined before the state above goes
 };
 
